The image loader fuzzer only loads a picture whole. CImageLoader also loads a picture at a reduced size and loads just a part of one, and arbitrary file bytes reach neither entry point from this fuzzer. Please make it exercise both for the same input, including when the whole load fails, and read rows from the pictures that come out. The input should decide how far the picture is reduced and where the wanted part lies, so that a crashing input replays exactly. The whole load and its resized copy should stay as they are, and peak memory should not grow by holding several decoded pictures at once.

The fuzzer makes one loader call today, `loader.LoadImageFile(path, picture)`, and returns at once if that call fails. Everything after it works on the whole picture: the resized copy, then `ReadDibLayout` and `ReadRowRgb`. `CImageLoader` has two more public entry points that take the same untrusted bytes. One is the `LoadImageFile` overload with a `ReductionRule`, and the other is `LoadImageRegion`. According to the decoder interface, these use scaled DCT for JPEG, resolution levels for JPEG 2000, thumbnails for HEIF and a partial JPEG decode. That is size and offset arithmetic which a whole load probably never runs, and it is the kind of arithmetic a fuzzer is good at breaking.

I could write a second fuzz target for these two calls. It would need the same in-memory file system, the same choice of extension and the same heap and message sink, and it would need its own corpus. The existing seeds already suit the reduced and partial loads, because the input is still just an image file. Extending this target therefore costs less and puts the current corpus to work on the new paths straight away.

The reduction has to come from the input, because a random choice would make a crash impossible to replay. The last byte looks like a natural selector, but it is a poor one: a complete JPEG ends in 0xFF 0xD9, so 0xD9 modulo 4 gives 1 for each such file. JPEG is also the format for which the region load exists. Taking a selector byte off the front would shift every existing seed. I use the input's size modulo `kMaxReduction + 1` instead, which gives 0 to 3. Adding or dropping one byte at the end moves to another reduction, and the image bytes keep their positions.

I keep reduction 0 in that range even though the reduced load then decodes at full size, much as the whole load does. The region load is meant for zoomed views of pictures too large to keep whole, so a part at full scale is a case worth covering. The price is a second full-size decode for about a quarter of the possible sizes. I accept that rather than adding a separate rule for the region.

The wanted part needs the picture's dimensions, and the reduced load supplies them in `PictureScale`. I round each full side up after dividing by 2^reduction, as the interface describes, using the reduction I ask for rather than the one the decoder reports, because `LoadImageRegion` takes the former. Two input bytes, at `size / 2` and `size / 3`, place the left and top edges as 256ths of the reduced sides. Both indices are valid for any non-empty input. The part's sides are a third of the reduced sides plus one, so a part starts inside the picture and may run past the right or bottom edge. The interface says such a rectangle is clipped, and that clipping deserves exercise.

Take a 640 by 480 JPEG of 30001 bytes. At present it gets one whole decode and its rows are read. With the new lines, 30001 modulo 4 is 1, so the fuzzer also asks for a reduced load with one halving, and the reduced size works out as 320 by 240. If the byte at `size / 2` is 0x80 and the one at `size / 3` is 0xF0, the part starts at left 160 and top 225 and is 107 wide and 81 high. It ends at row 306, well past row 240, so the bottom edge has to be clipped. A 1 by 1 picture at reduction 3 still gives a side of 1, a start of 0 and a part of 1 by 1, so no wanted rectangle is empty.

Order matters for memory. The comment beside the copy already worries about a few bytes declaring a picture of a gigabyte. I therefore run the reduced and partial loads before the whole one and free each picture before the next load starts, so their pixel blocks never sit beside the whole picture. `CDibTools tools` has to be constructed earlier for this, which is harmless because it only holds references to the sink and the heap. Running them first also means that a file whose whole load fails still reaches the reduced load.

If the reduced load fails, I skip the part, because there is no trustworthy full size from which to place it. For formats other than JPEG the region load is simply refused, and the fuzzer goes on to the whole load as usual.

The row reading is needed for three pictures now, so it moves into a helper that keeps the same step of `height / 64 + 1` and the final read of the last row. The whole picture passes through the same calls as before. The reduced and partial pictures get the same treatment, so a header that disagrees with its pixel block is handled by `ReadDibLayout` for them too.

I leave out assertions such as the decoded part matching `region` in size. The interface suggests they should hold, but I would have to check that for each codec first, and a wrong assertion would report false crashes. The sanitizers remain the judge here. When running this, it is worth confirming with a few JPEG seeds of different sizes modulo 4 that all four reductions and the region load are actually reached.

@@ -1,5 +1,7 @@
-// Any bytes as an image file through CImageLoader, as the viewer loads a slide, then the
-// steps the viewer takes with a loaded picture: a resized private copy and reading its rows.
+// Any bytes as an image file through CImageLoader, in each way it loads a slide: at a reduced
+// size, only a part, and whole. Rows of every loaded picture are read; the whole one also gets
+// the viewer's resized private copy.
+#include "imagelib/decoders.h"
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/recording_message_sink.h"
 #include "platform/posix/posix_heap.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxCopiedBytes = 64u << 20;
+
+// A wanted part has about a third of the picture's sides: it starts inside the picture and
+// may end past its edge, where the loader has to clip it.
+constexpr std::uint32_t kPartsPerSide = 3;
 
 constexpr const char* kSlideExtensions[] = {"tga", "jpg",  "jpeg", "bmp",  "gif",  "tif",  "tiff",
                                              "pcx", "ppm",  "ras",  "png",  "j2k",  "jp2",  "j2c",
@@ -56,6 +62,51 @@
     }
 }
 
+// Rows spread over the picture: every row of a large picture would make one input cost
+// seconds under the sanitizers without reaching any new code.
+void ReadSpreadRows(const DibImage& picture) {
+    const auto layout = ReadDibLayout(picture.header, picture.bits);
+    if (!layout) return;
+    std::vector<std::uint32_t> row(layout->width);
+    const std::uint32_t step = layout->height / 64 + 1;
+    for (std::uint32_t y = 0; y < layout->height; y += step) ReadRowRgb(*layout, picture, y, row);
+    ReadRowRgb(*layout, picture, layout->height - 1, row);
+}
+
+// A part of the picture at 1/2^reduction; two bytes of the input place its left and top
+// edges, as 256ths of the reduced sides.
+imagelib::PixelRect WantedPart(const imagelib::PictureScale& scale, int reduction, const std::uint8_t* data,
+                               std::size_t size) {
+    const std::uint32_t roundUp = (1u << reduction) - 1;
+    const std::uint32_t width = (scale.fullWidth + roundUp) >> reduction;
+    const std::uint32_t height = (scale.fullHeight + roundUp) >> reduction;
+    imagelib::PixelRect wanted;
+    wanted.left = width * data[size / 2] / 256;
+    wanted.top = height * data[size / 3] / 256;
+    wanted.width = width / kPartsPerSide + 1;
+    wanted.height = height / kPartsPerSide + 1;
+    return wanted;
+}
+
+// The picture at a reduced size, then a part of it at the same reduction. The input's size
+// picks the reduction: complete JPEG files all end in the same byte, so that cannot.
+void LoadReducedAndPart(CImageLoader& loader, const CDibTools& tools, const std::string& path,
+                        const std::uint8_t* data, std::size_t size) {
+    const int reduction = static_cast<int>(size % (imagelib::kMaxReduction + 1));
+    DibImage reduced;
+    imagelib::PictureScale scale;
+    if (!loader.LoadImageFile(path, reduced, imagelib::FixedReduction(reduction), scale)) return;
+    ReadSpreadRows(reduced);
+    tools.FreeDib(reduced);
+
+    const imagelib::PixelRect wanted = WantedPart(scale, reduction, data, size);
+    DibImage part;
+    imagelib::PixelRect region;
+    if (!loader.LoadImageRegion(path, reduction, wanted, part, region, scale)) return;
+    ReadSpreadRows(part);
+    tools.FreeDib(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +117,13 @@
     platform::fake::RecordingMessageSink messages;
     platform::posix::PosixHeap heap;
     CImageLoader loader(fs, messages, heap);
+    CDibTools tools(messages, heap);
+    // Before the whole load, so that these pictures are gone when the largest one is made.
+    LoadReducedAndPart(loader, tools, path, data, size);
+
     DibImage picture;
     if (!loader.LoadImageFile(path, picture)) return 0;
 
-    CDibTools tools(messages, heap);
     DibImage copy;
     // A few bytes may declare a picture of a gigabyte; a copy of that would double the
     // memory of the run for no new code, so only smaller pictures are copied.
@@ -77,15 +131,7 @@
         tools.CopyDib(picture, copy);
         tools.ResampleDib(copy, 7, 5);
     }
-    const auto layout = ReadDibLayout(picture.header, picture.bits);
-    if (layout) {
-        // Rows spread over the picture: every row of a large picture would make one input
-        // cost seconds under the sanitizers without reaching any new code.
-        std::vector<std::uint32_t> row(layout->width);
-        const std::uint32_t step = layout->height / 64 + 1;
-        for (std::uint32_t y = 0; y < layout->height; y += step) ReadRowRgb(*layout, picture, y, row);
-        ReadRowRgb(*layout, picture, layout->height - 1, row);
-    }
+    ReadSpreadRows(picture);
     tools.FreeDib(copy);
     tools.FreeDib(picture);
     return 0;
